LinkNeighbour can link the wrong ends when a fitting has two ends side by side. Both can meet the same end of a neighbour, one with its whole width and the other only at a shared edge point, and slot order decides. The wrong slot is then linked, and a correct link to a third item can be overwritten.

An end that fits better should win, and one call should use each end of either item for one joint at most. Unlink should clear every link between the two items, because today a second joint survives it.

LinkNeighbour walks the own slots in order and, for each own connector, takes the first connector of the other item for which Meets is true. Meets is deliberately generous. It accepts ends whose edge points coincide in either order, and it also accepts facing ends that share only an axis point or a single edge point. The second rule is needed, because a bend made for a new size must still join the piece beyond it.

The trouble is that Meets gives a yes or no, and LinkNeighbour treats every yes as equally good. A fitting with two parallel outlets side by side has one edge point common to both outlets. A duct that fits one outlet exactly therefore also meets the other outlet at that shared point. The slot number decides which outlet is found first, and the geometry has no say in it.

Take a fitting whose connector in kB has the edges (0,100) and (0,200), and whose connector in kBranch has the edges (0,0) and (0,100). Both have the direction (1,0,0). A first duct is already linked at kB. A second duct has its connector A at (0,0) and (0,100) with the direction (-1,0,0), so it belongs at kBranch.

With the present lines, calling LinkNeighbour on the fitting with the second duct tests kB first. EdgesMatch fails in both orders, but the directions are opposite and (0,100) is common, so Meets returns true. Neighbour[kB] is overwritten with the second duct and the link to the first duct is lost. The outer loop then reaches kBranch, which matches exactly, and links that as well. One end of the duct now counts as joined to two ends of the fitting.

Calling it from the duct's side goes wrong differently. The duct's connector A meets the fitting's kB first, and the break ends the search there. The fitting's Neighbour[kB] names the duct while its Neighbour[kBranch] is never set. This matters beyond the link itself, because the bend code asks the neighbour's ConnectorToward for the facing connector and would be handed the wrong one.

I therefore want to gather every pair of ends that meets before writing any link, and to rank the pairs. A pair whose two edge points coincide ranks first, facing ends with a common axis point come second, and facing ends with only a common edge point come last. Going through the pairs in that order and skipping any pair with an end already used gives each end at most one joint per call.

In the example, the candidates are kB with A at the edge-point rank and kBranch with A at the whole-end rank. The second goes first, takes the duct's A and sets Neighbour[kBranch]. The kB pair is then skipped because A is taken, so Neighbour[kB] keeps the first duct. From the duct's side the same ranking picks kBranch too, so the result no longer depends on which item makes the call.

The sort has to be stable. Pairs are gathered by own slot and then by the other item's slot, and among pairs of the same rank that order should still decide, as it does today. If only one pair meets, the outcome is exactly what it is now. Two ends that touch a third one only at an edge point still tie, and slot order settles that case as before.

A simpler idea is to tighten Meets so that a single common edge point no longer counts. That would break the joint between ends of different sizes that are flush on one side, which the comment in Meets describes as intended. Another idea is to refuse to overwrite a slot that already holds a neighbour. That would keep an outdated link after a piece has been replaced, and a copied item starts with the neighbour pointers of its source, so an occupied slot says little about whether the link is right.

I also do not follow the previous occupant of a slot in order to clear its link back. The pointers are borrowed, and whether the previous neighbour is still alive at that moment would have to be checked with the callers. The ranking needs nothing but the two items in the call, so it brings no new lifetime assumption.

Unlink has the matching weakness. LinkNeighbour allows two items to be joined at several ends, but Unlink asks ConnectorToward once on each side and clears just the slot it gets back. Suppose the own A is joined to the other item's B, and the own B to its A. Unlink then clears slot A on both items. What remains is the own B naming the other item and the other item's B naming this one, and those two entries belong to different joints. The detour through the connector also leaves a link in place when its slot has no connector, because SlotOf returns -1 for null.

Going over Neighbour directly on both items and clearing every entry that equals the other item solves both problems. It also keeps the property that the link is cleared in the slot where it really sits, since no name or connector is consulted. For an unlinked copy the effect on the neighbour stays the same: the neighbour's entries name the source, they do not compare equal to the copy, and they stay. The resize code calls Unlink with the neighbour at one particular slot, and that slot is now certain to be cleared, although any second joint with the same item goes too.

The helpers can live in an unnamed namespace, because Neighbour is a public member and the ranking works on plain slot numbers. EdgesMatch is private, so the rank itself is worked out inside LinkNeighbour. SlotOf stays defined, since other parts of the class probably use it. The comments at the top and above ConnectorToward need to follow the new behaviour, and the description beside the declaration of LinkNeighbour still has to be checked, because it probably speaks of the first connector that meets.

Tests should pin down the two-outlet fitting with the call made from either side, including that an existing link at kB survives when the second duct goes to kBranch. Another case should have facing ends of different sizes with one common edge point and no better partner, and they must still link. For Unlink, two items joined A to B and B to A should have no entry toward each other afterwards, while a link to a third item stays.

@@ -1,14 +1,18 @@
 /*
  * Manages how a route item is joined to the items beside it, along with copying, moving and naming
  * its ends. Connector and Neighbour are indexed by the same slot, so one index gives both an end
- * and the item attached there. LinkNeighbour compares end geometry through Meets and records the
- * link on both items; ConnectorToward and SlotOf lead from a neighbour back to its slot, which
- * Unlink needs to clear both sides. Links rest on coordinates, so the connectors have to be in
- * position before LinkNeighbour runs.
+ * and the item attached there. LinkNeighbour compares end geometry through Meets, lets the pairs
+ * that fit best go first and records each link on both items; Unlink clears the links on both
+ * sides. ConnectorToward leads from a neighbour to the end it is attached to, SlotOf from an end to
+ * its slot. Links rest on coordinates, so the connectors have to be in position before
+ * LinkNeighbour runs.
  */
 #include "route/route_item.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "route/geometry_conversions.h"
 
@@ -104,7 +108,8 @@
 void RouteItem::SetAlignment(std::int32_t side) { Alignment = IsRectangular() ? side : RouteConnector::kAxis; }
 
 // The opposite end exists only for kA and kB; for a branch slot it is set to null. When no slot
-// holds the item, opposite is left untouched.
+// holds the item, opposite is left untouched. An item joined at several ends is found at the first
+// of them only.
 RouteConnector* RouteItem::ConnectorToward(const RouteItem* other, RouteConnector** opposite) const {
   if (other == nullptr) return nullptr;
   for (int slot = 0; slot < 4; ++slot) {
@@ -123,12 +128,57 @@
   return item == Neighbour[kA] ? Neighbour[kB] : Neighbour[kA];
 }
 
+namespace {
+
+// How well two ends that meet fit together, best first. The order of the values is the order in
+// which LinkNeighbour joins them.
+enum class JointFit {
+  kWholeEnd,   // both edge points coincide, in either order
+  kAxisPoint,  // the ends face each other at a common axis point
+  kEdgePoint,  // the ends face each other and share an edge point only
+};
+
+// An own end and an end of the other item that meet, by their slots.
+struct Joint {
+  int own;
+  int theirs;
+  JointFit fit;
+};
+
+// Chooses the joints to link, best fit first, so that no end of either item is used twice. The sort
+// is stable: among joints of the same fit the order of the slots decides.
+std::vector<Joint> PickJoints(std::vector<Joint> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Joint& a, const Joint& b) { return a.fit < b.fit; });
+  std::array<bool, 4> ownTaken{};
+  std::array<bool, 4> theirsTaken{};
+  std::vector<Joint> picked;
+  for (const Joint& joint : candidates) {
+    if (ownTaken[joint.own] || theirsTaken[joint.theirs]) continue;
+    ownTaken[joint.own] = true;
+    theirsTaken[joint.theirs] = true;
+    picked.push_back(joint);
+  }
+  return picked;
+}
+
+// Empties every slot of the item that leads to the target.
+void ClearLinksToward(RouteItem& item, const RouteItem* target) {
+  for (RouteItem*& neighbour : item.Neighbour) {
+    if (neighbour == target) neighbour = nullptr;
+  }
+}
+
+}  // namespace
+
 bool RouteItem::EdgesMatch(const RouteConnector& a, const RouteConnector& b, bool crossed) const {
   const AcGePoint3d& bFirst = crossed ? b.SecondEdge : b.FirstEdge;
   const AcGePoint3d& bSecond = crossed ? b.FirstEdge : b.SecondEdge;
   return a.FirstEdge.isEqualTo(bFirst, PointTol()) && a.SecondEdge.isEqualTo(bSecond, PointTol());
 }
 
+// Says only whether two ends can be joined, not how well they fit: of two ends lying side by side,
+// both can meet the same end of another item. LinkNeighbour chooses between them.
 bool RouteItem::Meets(const RouteConnector& a, const RouteConnector& b) const {
   if (EdgesMatch(a, b, false) || EdgesMatch(a, b, true)) return true;
   // Ends of different sizes meet where they face each other at a common axis point or edge point: a bend made for
@@ -141,29 +191,35 @@
 
 void RouteItem::LinkNeighbour(RouteItem* other) {
   if (other == nullptr || other == this) return;
+  std::vector<Joint> candidates;
   for (int own = 0; own < 4; ++own) {
     if (!Connector[own]) continue;
+    const RouteConnector& ownEnd = *Connector[own];
     for (int theirs = 0; theirs < 4; ++theirs) {
       const RouteConnector* candidate = other->Connector[theirs].get();
-      if (candidate == nullptr) continue;
-      if (Meets(*Connector[own], *candidate)) {
-        other->Neighbour[theirs] = this;
-        Neighbour[own] = other;
-        // Ends only the search for this own slot; the outer loop goes on, so two items can be
-        // joined at several ends.
-        break;
+      if (candidate == nullptr || !Meets(ownEnd, *candidate)) continue;
+      JointFit fit = JointFit::kEdgePoint;
+      if (EdgesMatch(ownEnd, *candidate, false) || EdgesMatch(ownEnd, *candidate, true)) {
+        fit = JointFit::kWholeEnd;
+      } else if (ownEnd.AxisPoint.isEqualTo(candidate->AxisPoint, PointTol())) {
+        fit = JointFit::kAxisPoint;
       }
+      candidates.push_back({own, theirs, fit});
     }
+  }
+  // Two items can be joined at several ends, so there may be more than one joint.
+  for (const Joint& joint : PickJoints(std::move(candidates))) {
+    other->Neighbour[joint.theirs] = this;
+    Neighbour[joint.own] = other;
   }
 }
 
 void RouteItem::Unlink(RouteItem* other) {
   if (other == nullptr) return;
-  // The link is cleared in the slot where it sits: a branch connector read as "C" may sit in slot c.
-  const int own = SlotOf(ConnectorToward(other));
-  if (own >= 0) Neighbour[own] = nullptr;
-  const int theirs = other->SlotOf(other->ConnectorToward(this));
-  if (theirs >= 0) other->Neighbour[theirs] = nullptr;
+  // Links are cleared in the slots where they sit: a branch connector read as "C" may sit in slot c.
+  // The items may be joined at several ends, so every slot is looked at on both sides.
+  ClearLinksToward(*this, other);
+  ClearLinksToward(*other, this);
 }
 
 // Names and texts are parallel lists, read up to the shorter one. The first match wins, and value
